ResampleSound spells out the same rules more than once. The allowed sample rate range is compared by hand for the header's rates and again for the decoder's rate. The limit on the resampled size is tested in two places with the same refusal text. The decoder's channel count, sample format and rate are read from the codec context over and over, and they get names only after most of those reads. Each rule should be stated once, so that a later change cannot miss a copy. Results, refusal texts and the order of the checks must stay as they are.

ResampleSound applies two limits, and it writes each of them out twice. The rate range is checked at the top for sourceRate and rate, and again for codec.Context->sample_rate once the decoder is open. The size limit is checked on the estimate from expectedFrames, and again inside convert before the output vector grows. The second rate check even looks different from the first, because it casts kLowestRate and kHighestRate to int. A reader has to compare the two expressions to see that they mean the same range.

The decoder's properties have a related problem. The names inChannels, inFormat and inRate exist, but they are declared only after the resampler is open. Before that point, the range check, the choice of out.Channels, the default layout and the call to swr_alloc_set_opts2 all go through codec.Context. The link between what the resampler is opened with and what convert later compares each frame against is therefore real but hidden. I want the same three constants to serve both purposes.

For the rate I add a predicate, IsUsableRate, and not a function that refuses by itself. The two refusals differ: the first ends in "Hz" and the second in "Hz or no channels", and the second condition also covers the channel count. A function that throws would need the text passed in or would change it. The predicate takes an int64_t because the header's rates are uint32_t while the decoder's rate is an int. Both types fit without loss, so the casts of the limits go away and a negative decoder rate is still below the lower limit.

The size check is different, because both places refuse with the same text and name the same new rate. There a function that throws, CheckHeldSize, is the right shape. It takes the size as a double, as both comparisons already do, so a huge expectedFrames still cannot overflow an integer product. Passing a uint64_t would force the estimate to be converted before the comparison, which is exactly what the present code avoids. That reason for using double moves to the comment on the function, while the worked example stays beside the estimate.

Two inputs show that nothing shifts. With 480000 frames at 48000 Hz going to 44100 Hz, the present lines compute 1764000 bytes and compare that with kMaxResampledBytes; the new call passes the same expression to the same comparison. If the decoder reports 500 Hz, the value is under the documented minimum of 1000 Hz. Both forms refuse with "a sample rate of 500 Hz or no channels". In convert, a stereo sound has a frameBytes of 4, so an empty vector and a room of 1000 give 4000 bytes in either form.

Moving the three constants up is safe as long as the codec context does not change between the new place and the old one. The lines between them check the range, set up out, copy or default the layouts and open the resampler, and none of them writes to codec.Context. The constants have to come after avcodec_open2, since a decoder may settle its sample format when it opens. inFormat also has to become an AVSampleFormat, because swr_alloc_set_opts2 does not accept a plain int in C++. Its later comparison with the frame's integer format still works.

One oddity I leave alone: the first refusal names sourceRate even when the new rate is the one out of range. FlashSound.cpp gets the new rate from CodedSoundRate, so that caller always passes a rate a movie can code, and correcting the text would be a change of behaviour. The order of the checks also stays, with the rates tested before the division by sourceRate, so a sourceRate of 0 is still refused first.

Tests should pin what must not move. A sourceRate of 999 is refused and one of 1000 passes the range check, and likewise 384000 passes while 384001 is refused. A huge expectedFrames should give the "too long to hold at" text with the new rate in it, before any decoding. An ordinary mono file and an ordinary stereo file should keep their channel count and their samples, which exercises the constants in their new place.

@@ -108,6 +108,20 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw TSoundError("the sound cannot be resampled: " + what); }
 
+// The header's rates come as uint32_t and the decoder's as int; int64_t holds both unchanged.
+bool IsUsableRate(int64_t rate)
+{
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// `rate` is the new rate, named in the refusal. The size comes as a double, so that a huge frame
+// count cannot overflow an integer on the way here.
+void CheckHeldSize(double bytes, uint32_t rate)
+{
+    if (bytes > double(kMaxResampledBytes))
+        Refuse("too long to hold at " + std::to_string(rate) + " Hz");
+}
+
 } // namespace
 
 // 8000 gives 11025 and 48000 gives 44100. 5513, the other rounding of 5512.5, is kept as it is
@@ -134,14 +148,11 @@
 TResampledSound ResampleSound(std::span<const uint8_t> file, const std::string& extension, uint32_t sourceRate,
                               uint64_t expectedFrames, uint32_t rate)
 {
-    if (sourceRate < kLowestRate || sourceRate > kHighestRate || rate < kLowestRate || rate > kHighestRate)
+    if (!IsUsableRate(sourceRate) || !IsUsableRate(rate))
         Refuse("a sample rate of " + std::to_string(sourceRate) + " Hz");
     // Two channels of 16 bits at the new rate, before anything is decoded.
-    const double bytes = double(expectedFrames) * rate / sourceRate * 4.0;
-    // 480000 frames at 48000 Hz going to 44100 Hz make 441000 * 4 = 1764000 bytes. Working in
-    // double avoids an integer overflow from a huge frame count.
-    if (bytes > double(kMaxResampledBytes))
-        Refuse("too long to hold at " + std::to_string(rate) + " Hz");
+    // 480000 frames at 48000 Hz going to 44100 Hz make 441000 * 4 = 1764000 bytes.
+    CheckHeldSize(double(expectedFrames) * rate / sourceRate * 4.0, rate);
 
     // Declaration order matters: destruction runs backwards, so the format context closes before
     // the I/O context it reads through, and both go before memory.
@@ -181,35 +192,35 @@
         avcodec_parameters_to_context(codec.Context, format.Context->streams[stream]->codecpar) < 0 ||
         avcodec_open2(codec.Context, decoder, nullptr) < 0)
         Refuse("the decoder does not open");
+    // What the resampler is opened for, and what each decoded frame is compared with later.
+    const int inChannels = codec.Context->ch_layout.nb_channels;
+    const AVSampleFormat inFormat = codec.Context->sample_fmt;
+    const int inRate = codec.Context->sample_rate;
     // The decoder reports its own rate, which may differ from the sourceRate checked above, so the
     // limits apply again.
-    if (codec.Context->sample_rate < int(kLowestRate) || codec.Context->sample_rate > int(kHighestRate) ||
-        codec.Context->ch_layout.nb_channels <= 0)
-        Refuse("a sample rate of " + std::to_string(codec.Context->sample_rate) + " Hz or no channels");
+    if (!IsUsableRate(inRate) || inChannels <= 0)
+        Refuse("a sample rate of " + std::to_string(inRate) + " Hz or no channels");
 
     TResampledSound out;
-    out.Channels = codec.Context->ch_layout.nb_channels == 1 ? 1 : 2;
+    out.Channels = inChannels == 1 ? 1 : 2;
     out.SampleRate = rate;
     AVChannelLayout inLayout{}, outLayout{};
     // A layout that gives only a channel count gets the usual speaker order for that count, which
     // mixing down needs.
     if (codec.Context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, codec.Context->ch_layout.nb_channels);
+        av_channel_layout_default(&inLayout, inChannels);
     else if (av_channel_layout_copy(&inLayout, &codec.Context->ch_layout) < 0)
         Refuse("out of memory");
     av_channel_layout_default(&outLayout, int(out.Channels));
     TResampler resampler;
     const int made = swr_alloc_set_opts2(&resampler.Context, &outLayout, AV_SAMPLE_FMT_S16, int(rate), &inLayout,
-                                         codec.Context->sample_fmt, codec.Context->sample_rate, 0, nullptr);
+                                         inFormat, inRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (made < 0 || swr_init(resampler.Context) < 0)
         Refuse("the resampler does not open");
 
     const size_t frameBytes = size_t(out.Channels) * 2;
-    const int inChannels = codec.Context->ch_layout.nb_channels;
-    const int inFormat = codec.Context->sample_fmt;
-    const int inRate = codec.Context->sample_rate;
     // Converts one decoded frame (or, with none, what the resampler still holds).
     // A frame of other channels, samples or rate than the stream's (a damaged
     // MPEG stream changes them midway) is skipped: the resampler would read
@@ -224,8 +235,7 @@
         const int room = swr_get_out_samples(resampler.Context, in);
         if (room < 0)
             Refuse("the resampler failed");
-        if (double(out.Data.size()) + double(room) * frameBytes > double(kMaxResampledBytes))
-            Refuse("too long to hold at " + std::to_string(rate) + " Hz");
+        CheckHeldSize(double(out.Data.size()) + double(room) * frameBytes, rate);
         const size_t at = out.Data.size();
         out.Data.resize(at + size_t(room) * frameBytes);
         // Taken after the resize, which may move the vector's storage.
